The LAN list in the network dialog shows only the first six sessions found. When more answer, Down still moves the choice past the sixth, but no row is highlighted and the user cannot see which session Join would take. Let the list scroll: the chosen session should come into view when picked by key, Page Up and Page Down should move six sessions at a time, and the mouse wheel and a scroll bar should move the view alone. The repeated search must not disturb the view needlessly. Session names too wide for a row should be shortened with "..".

The dialog keeps every session that `net_lan_find` returns, but it draws only indices 0 to `kListRows - 1`, which is six rows. The key handling knows nothing of that limit: Down increments `selected` as long as `selected + 1` is below `sessions.size()`. The choice and the picture therefore agree only while six sessions or fewer are found.

Take nine sessions with the first one chosen, and press Down six times. Under the present lines `selected` becomes 6, the drawing loop runs `r` from 0 to 5, and `r == selected` is never true, so no row is inverted. `can_join` is still true because `selected >= 0`, and Join would use the name at index 6. The user is offered a Join button for a session that the dialog does not show.

The mouse has a smaller form of the same fault. The list frame is six rows high plus twelve pixels, and a click is turned into a row with `(g.mouse_y - list.y1 - 6) / fh`. With a font height of 16, a click 104 pixels below the top gives 98 / 16 = 6, and the only upper check is against the number of sessions. With seven or more sessions, a click on the bottom border picks the hidden seventh one. The check also has to stop at the number of rows.

The missing piece is the index of the session shown in the first row. Drawing, clicks, keys and the repeated search all depend on it, and all of them must keep it in range. I therefore put the found sessions, the choice and that index into one small struct, `SessionList`, instead of adding a third loose local beside `sessions` and `selected`. Every change goes through its member functions, and each of them leaves `top` between 0 and `last_top()`.

Drawing more rows is not a real alternative. The window has fixed corners, and the name and address boxes are stacked directly below the list, so a taller list would push them towards the Host and Join buttons and would still run out of rows at some count. Limiting Down to six rows would make the picture honest, but it would leave the later sessions unreachable.

Keys move the choice, and the view follows it. `show_selected` clamps `top` to the range from `selected - kListRows + 1` to `selected`, which is the smallest scroll that brings the choice into the rows. In the example, after six Downs `selected` is 6 and `top` is 1, so the seventh session is inverted in the last row. Page Down from the first session gives the same state in one key press, and a second Page Down stops at index 8 with `top` at 3.

The wheel and the scroll bar move only the view. Looking through the list should not change what Join does, and the next arrow key brings the choice back into sight. `wheel_read` returns the kept value and then resets it to 0, so one turn scrolls once. I read it on every pass, even when no list is present, so that a turn made before LAN is chosen does not scroll the list later. The stored value is the negated delta, so a positive value probably means a turn towards the user, and I treat it as scrolling down.

The search that repeats every three seconds needs the most care, because the answers may come back in another order or number. The present rule finds the chosen session again by name and falls back to the first entry, and I keep it. If the choice was on screen before the search, it stays on screen afterwards. If the user had scrolled away from it and it still exists, the view stays where it is, apart from the clamp that a shorter list needs.

There is one exception to leaving a scrolled view alone. When the chosen session has gone, the choice falls to the first entry, and Join would then take a different session. That must not happen out of sight, so `replace` also reveals the choice whenever the name found at `selected` differs from the name it had before.

A key or a wheel turn can arrive in the same pass as a click. The user aims at the rows as they were drawn, yet the wheel and the keys are handled first and may change `top`. I record `drawn_top` before either of them and add the clicked row to that value, so the click picks the session that was under the pointer. Only rows 0 to 5 are accepted, which also settles the bottom-border click.

The scroll bar appears only when there are more than six sessions, so a short list keeps its present layout. With a font height of 16 its track is 96 pixels high, and for nine sessions the thumb is 96 * 6 / 9 = 64 pixels. It moves over the remaining 32 pixels and touches the bottom when `top` is 3. A click above or below the thumb moves the view by six rows. I leave out dragging because the dialog already waits for release after each click, and a drag would need an inner loop of its own.

Names now matter in a way they did not before, because a long one would print across the bar. `fit_text` leaves a name alone when it fits, and otherwise removes characters from its end until the rest and ".." fit. The limit follows the row, so it is narrower when the bar is present. Only the printed text is shortened: Join still takes the full name from `found`. A very wide name also looks different in a short list, where today it is printed whole.

What a caller gets back does not change. `network_dialog` keeps its signature, and the code that starts a session fills the same settings, so the application code that calls it needs no change. Choosing Address still drops the list and the choice, and it now resets `top` as well. Up, Down and the page keys do nothing while the list is empty, because `pick` rejects an index outside the list.

Tests have to go through the dialog, since the struct is local to it. With more than six sessions answering on a test port, scripted keys should reach the seventh and the last one, and the session that Join takes should carry that name. I would also test a wheel turn followed by a click on the first row, which must pick the session at the new `top`, and a click on the bottom border, which must leave the choice alone. A run with one or two sessions should confirm that clicks and arrows still pick the same entries.

@@ -1,7 +1,8 @@
 // The "Network connection" dialog on the panel screen: the connection (LAN or an address), the
 // LAN sessions found (asked again every 3 seconds), the session name and, for an address, the
-// host's address; "Host" and "Join". Mouse and keys both work: F1 LAN, F2 address, Up and
-// Down pick a session, Tab moves between the fields, F5 hosts, F6 joins, Escape closes.
+// host's address; "Host" and "Join". Mouse and keys both work: F1 LAN, F2 address, Up, Down,
+// Page Up and Page Down pick a session, the wheel and the scroll bar move a long list, Tab moves
+// between the fields, F5 hosts, F6 joins, Escape closes.
 #include "editors/dialog_network.h"
 
 #include <unistd.h>
@@ -22,9 +23,11 @@
 // The dialog's window corners in screen pixels; every box, list and button below is placed from
 // these and the font height.
 constexpr int32_t kX1 = 120, kY1 = 90, kX2 = 520, kY2 = 390;
-// Only the first six sessions are drawn, and a click can only pick a row inside the list's six-row
-// frame.
+// Six sessions are drawn at a time; a longer list scrolls and gets a scroll bar. A page is as many
+// sessions as there are rows.
 constexpr int32_t kListRows = 6;
+constexpr int32_t kWheelRows = 2;   // rows one turn of the wheel scrolls
+constexpr int32_t kBarWidth = 10;   // width of the scroll bar in pixels
 // Caps the starting computer name and the typed text of either field: printable keys are dropped
 // once a field holds 200 characters.
 constexpr int32_t kNameLimit = 200;
@@ -71,14 +74,113 @@
   std::string text() const { return left + right; }
 };
 
+// The LAN sessions found, the chosen one, and the part of the list that the rows show. Every
+// member function that changes something leaves top between 0 and last_top().
+struct SessionList {
+  std::vector<NetFound> found;
+  int32_t selected = -1;  // an index into found, or -1 for none
+  int32_t top = 0;        // the index shown in the first row
+
+  int32_t count() const { return static_cast<int32_t>(found.size()); }
+  // The largest top that still fills every row; 0 for a list that fits.
+  int32_t last_top() const { return std::max(0, count() - kListRows); }
+  bool scrolls() const { return last_top() > 0; }
+
+  // Moves the view and leaves the choice alone, so the chosen session can go out of sight.
+  void scroll(int32_t rows) { top = std::clamp(top + rows, 0, last_top()); }
+
+  // Scrolls just as far as it takes to bring the chosen session into the rows.
+  void show_selected() {
+    if (selected >= 0) top = std::clamp(top, selected - kListRows + 1, selected);
+    scroll(0);
+  }
+
+  // Chooses a session and shows it; an index outside the list changes nothing.
+  void pick(int32_t index) {
+    if (index < 0 || index >= count()) return;
+    selected = index;
+    show_selected();
+  }
+
+  // Moves the choice, stopping at either end of the list.
+  void move(int32_t rows) { pick(std::clamp(selected + rows, 0, std::max(0, count() - 1))); }
+
+  // Takes the result of a new search. The chosen session is found again by name; if it is gone,
+  // the first entry is chosen, or none when the list is empty. A view scrolled away from the
+  // choice stays where it is, unless the choice had to change.
+  void replace(std::vector<NetFound> fresh) {
+    const std::string keep = selected >= 0 ? found[selected].name : std::string();
+    const bool in_sight = selected < 0 || (selected >= top && selected < top + kListRows);
+    found.swap(fresh);
+    selected = found.empty() ? -1 : 0;
+    for (int32_t k = 0; k < count(); ++k)
+      if (found[k].name == keep) selected = k;
+    if (in_sight || (selected >= 0 && found[selected].name != keep)) show_selected();
+    else scroll(0);
+  }
+
+  void clear() {
+    found.clear();
+    selected = -1;
+    top = 0;
+  }
+};
+
+// The rows to scroll for the wheel since the last pass. The input keeps the negated delta, so a
+// positive value scrolls down.
+int32_t wheel_rows(Gui& g) {
+  const int32_t turned = g.input ? wheel_read(*g.input) : 0;
+  return turned > 0 ? kWheelRows : turned < 0 ? -kWheelRows : 0;
+}
+
+// The text when it fits into width pixels, else as much of its start as fits with ".." after it.
+std::string fit_text(const Gui& g, std::string text, int32_t width) {
+  if (gui_text_width(g, text) <= width) return text;
+  while (!text.empty() && gui_text_width(g, text + "..") > width) text.pop_back();
+  return text + "..";
+}
+
+// The scroll bar's track: at the right inside the list's frame, as high as the rows.
+GuiRect bar_rect(const GuiRect& list, int32_t fh) {
+  return {list.x2 - 5 - kBarWidth, list.y1 + 6, list.x2 - 6, list.y1 + 5 + kListRows * fh};
+}
+
+// The thumb inside the track, for a list that scrolls: its height is the share of the list in
+// view, at least half a row. With fh 16 and 9 sessions it is 64 of 96 pixels high.
+GuiRect thumb_rect(const SessionList& s, const GuiRect& bar, int32_t fh) {
+  const int32_t track = bar.y2 - bar.y1 + 1;
+  const int32_t size = std::max(fh / 2, track * kListRows / s.count());
+  const int32_t y = bar.y1 + (track - size) * s.top / s.last_top();
+  return {bar.x1, y, bar.x2, y + size - 1};
+}
+
+// Draws the sessions in view and, when the list is longer than the rows, the scroll bar.
+void draw_sessions(Gui& g, const SessionList& s, const GuiRect& list, int32_t fh, int32_t ink,
+                   int32_t fill, int32_t mark) {
+  const GuiRect bar = bar_rect(list, fh);
+  const int32_t x = list.x1 + 8;
+  const int32_t right = s.scrolls() ? bar.x1 - 4 : list.x2 - 6;
+  for (int32_t r = 0; r < kListRows && s.top + r < s.count(); ++r) {
+    const int32_t k = s.top + r;
+    const int32_t y = list.y1 + 6 + r * fh;
+    // The chosen row is inverted: a mark-coloured bar under text drawn in the fill colour.
+    if (k == s.selected) gui_fill_clipped(g, list.x1 + 5, y, right, y + fh - 1, mark);
+    gui_print_in(g, fit_text(g, s.found[k].name, right - x), x, y, k == s.selected ? fill : ink);
+  }
+  if (!s.scrolls()) return;
+  // A thin line parts the track from the rows.
+  gui_fill_clipped(g, bar.x1 - 2, bar.y1, bar.x1 - 2, bar.y2, mark);
+  const GuiRect thumb = thumb_rect(s, bar, fh);
+  gui_fill_clipped(g, thumb.x1, thumb.y1, thumb.x2, thumb.y2, mark);
+}
+
 }  // namespace
 
 // Loops until a session starts (true) or the dialog closes (false); each pass refreshes the LAN
-// list if due, redraws everything, then handles one key and one click.
+// list if due, redraws everything, then handles the wheel, one key and one click.
 bool network_dialog(Gui& g, Net& n, uint16_t port, const std::string& lan_target) {
   int32_t connection = -1;  // none chosen yet
-  std::vector<NetFound> sessions;
-  int32_t selected = -1;
+  SessionList sessions;
   // Both fields start with the caret at the end: the computer's name, and the loopback address.
   Field name{computer_name().substr(0, kNameLimit), ""}, address{"127.0.0.1", ""};
   int32_t focus = 0;  // 0 the name, 1 the address
@@ -99,21 +201,14 @@
   gui_clear(g);
 
   for (;;) {
-    // The chosen session is found again by name after a new search; if it is gone, the first entry
-    // is chosen, or none when the list is empty.
     if (connection == 0 && now_ms() >= next_refresh) {
-      const std::string keep = selected >= 0 && selected < static_cast<int32_t>(sessions.size())
-                                   ? sessions[selected].name
-                                   : std::string();
-      sessions = net_lan_find(port, 150, lan_target);
-      selected = sessions.empty() ? -1 : 0;
-      for (size_t k = 0; k < sessions.size(); ++k)
-        if (sessions[k].name == keep) selected = static_cast<int32_t>(k);
+      sessions.replace(net_lan_find(port, 150, lan_target));
       next_refresh = now_ms() + kRefreshMs;
     }
     // LAN needs a chosen session and an address connection needs non-empty address text before
     // Join is offered.
-    const bool can_join = (connection == 0 && selected >= 0) || (connection == 1 && !address.text().empty());
+    const bool can_join = (connection == 0 && sessions.selected >= 0) ||
+                          (connection == 1 && !address.text().empty());
 
     // Drawing.
     gui_clear(g);
@@ -131,12 +226,7 @@
     gui_inset_frame(g, list.x1, list.y1, list.x2, list.y2);
     gui_fill_clipped(g, list.x1 + 4, list.y1 + 4, list.x2 - 5, list.y2 - 5, fill);
     if (connection < 0) gui_print_in(g, "<Select a network connection>", list.x1 + 8, list.y1 + 6, field_ink);
-    for (int32_t r = 0; r < kListRows && r < static_cast<int32_t>(sessions.size()); ++r) {
-      const int32_t y = list.y1 + 6 + r * fh;
-      // The chosen row is inverted: a mark-coloured bar under text drawn in the fill colour.
-      if (r == selected) gui_fill_clipped(g, list.x1 + 5, y, list.x2 - 6, y + fh - 1, mark);
-      gui_print_in(g, sessions[r].name, list.x1 + 8, y, r == selected ? fill : field_ink);
-    }
+    draw_sessions(g, sessions, list, fh, field_ink, fill, mark);
     gui_print_in(g, "Session name:", kX1 + 16, name_box.y1 + 3, ink);
     gui_inset_frame(g, name_box.x1, name_box.y1, name_box.x2, name_box.y2);
     gui_fill_clipped(g, name_box.x1 + 4, name_box.y1 + 4, name_box.x2 - 5, name_box.y2 - 5, fill);
@@ -168,22 +258,27 @@
     gui_present(g);
     gui_pump(g);
 
-    // Input.
+    // Input. A click picks from the rows as they were drawn, so their top is kept before the wheel
+    // or a key moves them.
+    const int32_t drawn_top = sessions.top;
+    sessions.scroll(wheel_rows(g));
     enum class Act { None, Lan, Address, Host, Join, Close } act = Act::None;
     int32_t scan = 0;
     const std::string key = take_key(g, scan);
     // The focus rule matches the caret's: the address is edited only while an address connection
     // is chosen.
     Field& edit = focus == 1 && connection == 1 ? address : name;
-    // Checks run in order: Escape, F1, F2, F5, F6, Up, Down and Tab, then editing keys; a single
-    // printable character other than Enter is added only below the limit.
+    // Checks run in order: Escape, F1, F2, F5, F6, the keys that pick a session and Tab, then
+    // editing keys; a single printable character other than Enter is added only below the limit.
     if (scan == kScanEscape) act = Act::Close;
     else if (scan == kScanF1) act = Act::Lan;
     else if (scan == kScanF2) act = Act::Address;
     else if (scan == kScanF5 && host_slot >= 0) act = Act::Host;
     else if (scan == kScanF6 && join_slot >= 0) act = Act::Join;
-    else if (scan == kScanUp && selected > 0) --selected;
-    else if (scan == kScanDown && selected + 1 < static_cast<int32_t>(sessions.size())) ++selected;
+    else if (scan == kScanUp) sessions.move(-1);
+    else if (scan == kScanDown) sessions.move(1);
+    else if (scan == kScanPageUp) sessions.move(-kListRows);
+    else if (scan == kScanPageDown) sessions.move(kListRows);
     else if (scan == kScanTab) focus = connection == 1 ? 1 - focus : 0;
     else if (caret_key(edit.left, edit.right, scan)) {
     } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32 && scan != kScanEnter &&
@@ -197,11 +292,17 @@
       else if (hit == addr) act = Act::Address;
       else if (hit >= 0 && hit == host_slot) act = Act::Host;
       else if (hit >= 0 && hit == join_slot) act = Act::Join;
-      else if (list.contains(g.mouse_x, g.mouse_y)) {
+      else if (sessions.scrolls() && bar_rect(list, fh).contains(g.mouse_x, g.mouse_y)) {
+        // Beside the thumb a click moves the view by one page; on the thumb it does nothing.
+        const GuiRect thumb = thumb_rect(sessions, bar_rect(list, fh), fh);
+        if (g.mouse_y < thumb.y1) sessions.scroll(-kListRows);
+        else if (g.mouse_y > thumb.y2) sessions.scroll(kListRows);
+      } else if (list.contains(g.mouse_x, g.mouse_y)) {
         // Row from the click's offset: with fh 16, a click 40 pixels below the list's top gives
-        // (40 - 6) / 16 = 2, the third row; max keeps a zero height from dividing.
+        // (40 - 6) / 16 = 2, the third row; max keeps a zero height from dividing. The frame's
+        // bottom edge would give a row past the last one, which picks nothing.
         const int32_t r = (g.mouse_y - list.y1 - 6) / std::max(1, fh);
-        if (r >= 0 && r < static_cast<int32_t>(sessions.size())) selected = r;
+        if (r >= 0 && r < kListRows) sessions.pick(drawn_top + r);
       } else if (name_box.contains(g.mouse_x, g.mouse_y)) {
         focus = 0;
       } else if (connection == 1 && addr_box.contains(g.mouse_x, g.mouse_y)) {
@@ -232,7 +333,6 @@
       case Act::Address:
         connection = 1;
         sessions.clear();
-        selected = -1;
         break;
       case Act::Host:
       case Act::Join: {
@@ -244,7 +344,9 @@
         s.player_name = act == Act::Host ? "unknown" : player_name();
         // A LAN join can index sessions safely because Join only exists when a session is chosen;
         // every other case uses the typed name.
-        s.session_name = act == Act::Join && connection == 0 ? sessions[selected].name : name.text();
+        s.session_name = act == Act::Join && connection == 0
+                             ? sessions.found[sessions.selected].name
+                             : name.text();
         s.address = connection == 0 ? lan_target : address.text();
         std::string why;
         if (net_session_start(n, s, why)) {
